The chip diagram's tooltip code glues its lines together by hand: most helpers add their own newlines, and the state text carries an extra one for the blank line above it. The translated count, size and square-legend texts are printed into fixed buffers, so a long translation is cut, possibly in the middle of a UTF-8 character. Please rework how these tips are assembled so that line breaks are decided in one place and a formatted translation is shown in full, whatever its length. Texts that fit today must read exactly as they do now.

The tips are plain std::string values, and the rule for separating their lines is spread over the helpers. tipLine puts a newline in front of its text, so its comment has to warn that out must already hold the head text. Whole-sentence lines skip tipLine and repeat out += std::string("\n") + tr(...) in computeTip, memoryTip, linkTip and partitionTip. A new line in any of these tips means remembering the same convention again.

zoneStateLines shows the cost best. It starts from an empty string, so each of its lines begins with a newline, and the return statement puts one more in front to create the blank line between description and state. The result is a fragment that only makes sense when it is appended to something. zoneTip and partitionTip both depend on that leading "\n\n" without saying so.

The second weakness is visible to a user. formatted and formattedInt print into char buffer[128], and squareLegend prints into char buffer[160]. The formats come from tr, so their length is in the hands of translators. snprintf keeps at most 127 or 159 bytes and drops the rest silently. The comment on formatted even states the cut as a fact to live with.

Those limits count bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so 127 bytes hold 63 such letters and the first half of another one. The per-tile sentence in computeTip goes through formattedInt, and a wordy translation of it could plausibly reach that length. That line would then end in an incomplete character, which is worse than a missing word because the string is no longer valid UTF-8.

I want one small type that owns the text and the separators. TipText has line for ready text, note for a text key, fact for a label with a value and an optional source, and section for a block below a blank line. line inserts a newline only when something is already there, so the first line needs no special treatment and callers pass bare text. fact keeps the dash and the translated source that tipLine produces today.

The smaller alternative is a second free function beside tipLine that appends a translated sentence to a std::string. It would shorten the repeated expressions, but the requirement that the string already holds a head would remain, and zoneStateLines would still need its extra newline. With a type, zoneStateLines can return a TipText, and section decides whether a gap is needed. The description helpers can go on returning std::string, which keeps the switch in zoneDescription simple.

For the formatting I call snprintf twice: once with a null buffer to learn the length, and once into a std::string of exactly that length. A larger fixed buffer would only move the limit, and trimming back to a character boundary would still lose words. The second call may write its terminator at text.data() + text.size(), because that position already holds the string's own zero and receives another zero.

I keep formatted and formattedInt as thin functions over the shared formatText template. Their parameter types do real work: spec.bus_width_bits is an int32_t but the bits format takes a floating-point conversion, and the double parameter converts it. Calling the template directly with that integer would pass the wrong type through the variadic arguments. squareLegend is the only direct user of the template, and it passes an int and then a string, as its comment demands.

The first example is the legend. Suppose a translated gui.chip.leg_square expands to 170 bytes, and a two-byte character begins at the 159th byte. Today squareLegend returns 159 bytes, the last being half of that character. With the measured length it returns all 170 bytes. The built-in text for two units, "one square = 2 SM", is far below the limit and comes out the same either way.

The second example is the power tip. With a default ChipOverlay, zoneStateLines yields nothing, so zoneTip returns just the text of gui.chip.tip.vrm, and section likewise leaves it alone. With finished set and no steps for the zone, today's fragment is "\n\n" plus the skip text, appended to the description. Under the new code the state tip holds only the skip text, and section supplies the same two newlines, so the final string is identical.

dieTip gets simpler for the same reason. Today it tests whether spec.name is empty in order to decide on a newline before the die sentence. A TipText built from spec.name followed by note gives the name on its own line when there is one, and starts directly with the sentence when there is none. The facts about die and architecture then follow unchanged.

linkTip has a fixed buffer too, but I leave that one. Its format is a literal in the code, not a translation, and two unsigned values of at most ten digits give no more than 29 characters, well inside 64 bytes. The choice between the chip-to-chip and the PCIe description moves into the head of the tip, and the generation and width are still shown only when host_link_text is null and both numbers are non-zero.

One failure case needs a decision. snprintf can return a negative number for a format it cannot print, and today the return value is ignored. formatText returns an empty string for that case, which also covers a format that prints nothing. I do not expect this to happen with the shipped texts, because the language loader is documented to refuse a translation whose printf conversions differ from the English ones.

The public functions keep their signatures, so the diagram code that calls zoneTip, partitionTip, dieTip and squareLegend needs no change. The existing expectations should hold as they stand, notably the bare power text for the resting view and the legend for two units. A useful new test would load a language file with a legend text longer than 159 bytes and compare squareLegend with the full expansion. Another could check that a finished overlay gives exactly one blank line between description and state.

@@ -4,6 +4,8 @@
 #include "gui/views/chip_diagram.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace xk::gui {
 namespace {
@@ -30,33 +32,59 @@
   return {"gui.chip.tip.sm", "SM", "Tensor cores", "RT cores"};
 }
 
-// Each line starts with its own newline, so out must already hold the head text. Label and value
-// arrive ready to show, while source is a text key that is translated here and set off by a dash;
-// null leaves it out.
-void tipLine(std::string& out, const std::string& label, const std::string& value, const char* source = nullptr) {
-  out += "\n" + label + ": " + value;
-  if (source != nullptr) out += std::string(" \xE2\x80\x94 ") + tr(source);
-}
+// A tooltip under construction. It puts the newlines between its lines itself, so callers hand over
+// bare text and an empty tip takes its first line without a leading gap.
+class TipText {
+ public:
+  TipText() = default;
+  explicit TipText(std::string head) : m_text(std::move(head)) {}
+
+  // One line, ready to show.
+  void line(const std::string& text) { m_text += (m_text.empty() ? "" : "\n") + text; }
+  // One line, given by its text key.
+  void note(const char* key) { line(tr(key)); }
+  // "label: value". Both arrive ready to show, while source is a text key that is translated here
+  // and set off by a dash; null leaves it out.
+  void fact(const std::string& label, const std::string& value, const char* source = nullptr) {
+    line(label + ": " + value + (source != nullptr ? std::string(" \xE2\x80\x94 ") + tr(source) : std::string()));
+  }
+  // Sets the other tip's lines below a blank line; an empty one adds nothing, not even the gap.
+  void section(const TipText& other) {
+    if (!other.m_text.empty()) m_text += "\n\n" + other.m_text;
+  }
+  const std::string& str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 std::string termLabel(const char* key, const char* term) {
   return term != nullptr ? std::string(tr(key)) + " (" + term + ")" : std::string(tr(key));
 }
 
+// Measures the output before printing it, so a long translation is kept whole and never cut inside
+// a UTF-8 character. The arguments must already have the types that the format's conversions take.
+// A format that cannot be printed gives an empty string.
+template <typename... Args>
+std::string formatText(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which receives another zero.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
 // The format comes from the translated texts and must hold exactly one floating-point conversion.
-// An integer argument such as the bus width becomes a double through the parameter. Output beyond
-// 127 bytes is cut.
+// An integer argument such as the bus width becomes a double through the parameter.
 std::string formatted(const char* format, double value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  return formatText(format, value);
 }
 
 // Here the translated format must take one int, which is why the value is narrowed before the
 // call; callers pass small counts or gigabytes, not raw bytes.
 std::string formattedInt(const char* format, long long value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
-  return buffer;
+  return formatText(format, static_cast<int>(value));
 }
 
 std::string memoryGb(const CardSpec& spec) {
@@ -82,11 +110,11 @@
 
 // Builds the part of a tooltip that follows the description: the live step first, then the step
 // lists, or one fallback line when no list has an entry. A zone with nothing to say gives an empty
-// string.
-std::string zoneStateLines(const ChipOverlay& overlay, ChipZone zone) {
-  std::string lines;
+// tip.
+TipText zoneStateLines(const ChipOverlay& overlay, ChipZone zone) {
+  TipText lines;
   if (overlay.live.count(zone) && !overlay.live_step.empty()) {
-    lines += std::string("\n") + tr("gui.chip.leg_live") + ": " + overlay.live_step;
+    lines.fact(tr("gui.chip.leg_live"), overlay.live_step);
   }
   bool any = false;
   const auto found = overlay.zone_steps.find(zone);
@@ -98,7 +126,7 @@
         {&steps.failed, "gui.chip.leg_bad"}, {&steps.warned, "gui.chip.leg_warn"}, {&steps.passed, "gui.chip.leg_checked"}};
     for (const auto& [list, key] : lists) {
       if (list->empty()) continue;
-      lines += std::string("\n") + tr(key) + ": " + joinStepLabels(*list);
+      lines.fact(tr(key), joinStepLabels(*list));
       any = true;
     }
   }
@@ -107,55 +135,52 @@
   // resting view, no line is added.
   if (!any) {
     if (overlay.running) {
-      lines += std::string("\n") + tr("gui.chip.leg_pending");
+      lines.note("gui.chip.leg_pending");
     } else if (overlay.finished || overlay.result) {
-      lines += std::string("\n") + tr("gui.chip.leg_skip");
-    }
-  }
-  // Every line already begins with a newline; one more in front makes a blank line between
-  // description and state. An empty result stays empty, so no stray gap is left at the end.
-  return lines.empty() ? lines : "\n" + lines;
+      lines.note("gui.chip.leg_skip");
+    }
+  }
+  return lines;
 }
 
 std::string computeTip(const CardSpec& spec) {
   const BlockNames names = blockNames(spec.block_kind);
-  std::string out = tr(names.description);
+  TipText tip(tr(names.description));
   if (spec.unit_count <= 0) {
     // Without a unit count the lines below would show zeros as if they had been read, so the tip
     // ends here.
-    tipLine(out, names.short_name, tr("gui.result.not_read"));
-    return out;
-  }
-  tipLine(out, names.short_name, std::to_string(spec.unit_count),
-          spec.unit_count_from_reference ? "gui.chip.tip.src_ref" : "gui.chip.tip.src_read");
+    tip.fact(names.short_name, tr("gui.result.not_read"));
+    return tip.str();
+  }
+  tip.fact(names.short_name, std::to_string(spec.unit_count),
+           spec.unit_count_from_reference ? "gui.chip.tip.src_ref" : "gui.chip.tip.src_read");
   // A WGP holds two CUs, so both counts are given: 40 WGP reads as 80 CU, with a source note
   // saying the second number is worked out.
   if (spec.block_kind == ComputeBlockKind::Wgp) {
-    tipLine(out, "CU", std::to_string(2 * spec.unit_count), "gui.chip.tip.src_two_cu");
+    tip.fact("CU", std::to_string(2 * spec.unit_count), "gui.chip.tip.src_two_cu");
   }
   // From two units per square on, the drawing no longer shows one square per unit, and the tip has
   // to say so.
   if (spec.grid_blocks >= 2) {
-    out += '\n';
-    out += formattedInt(tr("gui.chip.tip.per_tile"), spec.grid_blocks);
+    tip.line(formattedInt(tr("gui.chip.tip.per_tile"), spec.grid_blocks));
   }
   // These four counts carry no source of their own; the single line after them covers them all.
   if (spec.unit_details_known) {
-    tipLine(out, tr("spec.shader"), std::to_string(spec.shader_units));
-    tipLine(out, termLabel("gui.chip.tip.l_matrix", names.matrix), std::to_string(spec.tensor_cores));
-    tipLine(out, termLabel("gui.chip.tip.l_ray", names.ray), std::to_string(spec.rt_cores));
-    tipLine(out, tr("spec.tmu"), std::to_string(spec.texture_units));
-    out += std::string("\n") + tr("gui.chip.tip.src_derived");
+    tip.fact(tr("spec.shader"), std::to_string(spec.shader_units));
+    tip.fact(termLabel("gui.chip.tip.l_matrix", names.matrix), std::to_string(spec.tensor_cores));
+    tip.fact(termLabel("gui.chip.tip.l_ray", names.ray), std::to_string(spec.rt_cores));
+    tip.fact(tr("spec.tmu"), std::to_string(spec.texture_units));
+    tip.note("gui.chip.tip.src_derived");
   } else {
-    out += std::string("\n") + tr("gui.chip.tip.no_layout");
-  }
-  return out;
+    tip.note("gui.chip.tip.no_layout");
+  }
+  return tip.str();
 }
 
 std::string memoryTip(const CardSpec& spec, const ChipOverlay& overlay) {
-  std::string out = tr("gui.chip.tip.vram");
+  TipText tip(tr("gui.chip.tip.vram"));
   if (spec.vram_type != VramType::unknown) {
-    out += std::string("\n") + tr(isHbmType(spec.vram_type) ? "gui.chip.tip.hbm" : "gui.chip.tip.gddr");
+    tip.note(isHbmType(spec.vram_type) ? "gui.chip.tip.hbm" : "gui.chip.tip.gddr");
     // Anything that is neither the driver nor the reference architecture falls to the plain
     // reference note, so a new VramTypeSource value needs its own branch here if that note does
     // not fit it.
@@ -163,75 +188,72 @@
                          : spec.vram_type_source == VramTypeSource::reference_arch ? "gui.chip.tip.src_ref_family"
                                                                                    : "gui.chip.tip.src_ref";
     std::string name = vramTypeName(spec.vram_type);
-    tipLine(out, tr("gui.chip.tip.l_type"), name.empty() ? "unknown" : name, source);
-  }
-  if (spec.memory_bytes > 0) tipLine(out, tr("gui.chip.tip.l_size"), memoryGb(spec), "gui.chip.tip.src_read");
+    tip.fact(tr("gui.chip.tip.l_type"), name.empty() ? "unknown" : name, source);
+  }
+  if (spec.memory_bytes > 0) tip.fact(tr("gui.chip.tip.l_size"), memoryGb(spec), "gui.chip.tip.src_read");
   if (spec.hbm_stacks < 1) {
     // The bus is split into 32 bit channels only for cards without HBM stacks and only for widths
     // from 32 to 2047. A 256 bit bus gives 256 / 32 = 8 channels; a width of 0 prints nothing.
     if (spec.bus_width_bits >= 32 && spec.bus_width_bits < 2048) {
-      tipLine(out, tr("gui.chip.tip.l_bus"),
-              formatted(tr("pdf.unit.bits"), spec.bus_width_bits) + " = " + std::to_string(spec.bus_width_bits / 32) +
-                  " \xC3\x97 " + formatted(tr("pdf.unit.bits"), 32.0),
-              "gui.chip.tip.src_read");
-      out += std::string("\n") + tr("gui.chip.tip.channel");
+      tip.fact(tr("gui.chip.tip.l_bus"),
+               formatted(tr("pdf.unit.bits"), spec.bus_width_bits) + " = " + std::to_string(spec.bus_width_bits / 32) +
+                   " \xC3\x97 " + formatted(tr("pdf.unit.bits"), 32.0),
+               "gui.chip.tip.src_read");
+      tip.note("gui.chip.tip.channel");
     }
   } else {
-    tipLine(out, tr("gui.chip.tip.l_stacks"), std::to_string(spec.hbm_stacks),
-            spec.hbm_stacks_estimated ? "gui.chip.tip.src_estimated" : "gui.chip.tip.src_ref");
+    tip.fact(tr("gui.chip.tip.l_stacks"), std::to_string(spec.hbm_stacks),
+             spec.hbm_stacks_estimated ? "gui.chip.tip.src_estimated" : "gui.chip.tip.src_ref");
   }
   if (!overlay.memory_text.empty()) {
     // The same text is labelled as current during or after a run shown live, and as swept when it
     // comes from a stored result, where only overlay.result is set.
-    tipLine(out, tr(overlay.running || overlay.finished ? "gui.chip.tip.now" : "gui.chip.tip.swept"), overlay.memory_text);
-  }
-  return out;
+    tip.fact(tr(overlay.running || overlay.finished ? "gui.chip.tip.now" : "gui.chip.tip.swept"), overlay.memory_text);
+  }
+  return tip.str();
 }
 
 std::string linkTip(const CardSpec& spec) {
-  std::string out;
   // Only the presence of host_link_text matters here: it selects the chip-to-chip description, and
   // the PCIe generation and width are then not shown. The NVLink lines below are added in both
   // cases.
-  if (spec.host_link_text != nullptr) {
-    out = tr("gui.chip.tip.link_c2c");
-  } else {
-    out = tr("gui.chip.tip.link_pcie");
+  TipText tip(tr(spec.host_link_text != nullptr ? "gui.chip.tip.link_c2c" : "gui.chip.tip.link_pcie"));
+  if (spec.host_link_text == nullptr) {
     // A zero in either field counts as not known, and the tip keeps just its description.
     // Generation 4 and width 16 print as "PCIe 4.0 x16".
     if (spec.pcie_generation != 0 && spec.pcie_width != 0) {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "PCIe %u.0 x%u", static_cast<unsigned>(spec.pcie_generation),
                     static_cast<unsigned>(spec.pcie_width));
-      tipLine(out, tr("gui.chip.tip.l_link"), buffer, "gui.chip.tip.src_link");
+      tip.fact(tr("gui.chip.tip.l_link"), buffer, "gui.chip.tip.src_link");
     }
   }
   if (spec.has_nvlink) {
-    out += std::string("\n") + tr("gui.chip.tip.nvlink");
-    tipLine(out, tr("gui.chip.tip.l_links"), std::to_string(spec.nvlink_count), "gui.chip.tip.src_read");
-  }
-  return out;
+    tip.note("gui.chip.tip.nvlink");
+    tip.fact(tr("gui.chip.tip.l_links"), std::to_string(spec.nvlink_count), "gui.chip.tip.src_read");
+  }
+  return tip.str();
 }
 
 std::string zoneDescription(const CardSpec& spec, ChipZone zone, const ChipOverlay& overlay) {
   switch (zone) {
     case ChipZone::Compute: return computeTip(spec);
     case ChipZone::Cache: {
-      std::string out = tr("gui.chip.tip.l2");
+      TipText tip(tr("gui.chip.tip.l2"));
       if (spec.l2_bytes > 0) {
         // Dividing by 2^20 as a double keeps fractions of a MiB for the format to round.
-        tipLine(out, tr("gui.chip.tip.l_size"),
-                formatted(tr("gui.chip.tip.mib"), static_cast<double>(spec.l2_bytes) / (1 << 20)), "gui.chip.tip.src_read");
+        tip.fact(tr("gui.chip.tip.l_size"),
+                 formatted(tr("gui.chip.tip.mib"), static_cast<double>(spec.l2_bytes) / (1 << 20)), "gui.chip.tip.src_read");
       }
-      return out;
+      return tip.str();
     }
     case ChipZone::Memory: return memoryTip(spec, overlay);
     case ChipZone::Link: return linkTip(spec);
     case ChipZone::Codec: return tr("gui.chip.tip.codec");
     case ChipZone::Graphics: {
-      std::string out = tr("gui.chip.tip.gfx");
-      if (spec.raster_ops > 0) tipLine(out, "ROP", std::to_string(spec.raster_ops), "gui.chip.tip.src_table");
-      return out;
+      TipText tip(tr("gui.chip.tip.gfx"));
+      if (spec.raster_ops > 0) tip.fact("ROP", std::to_string(spec.raster_ops), "gui.chip.tip.src_table");
+      return tip.str();
     }
     case ChipZone::Power: return tr("gui.chip.tip.vrm");
   }
@@ -243,7 +265,9 @@
 std::string partitionName(const CardSpec& spec) { return spec.vendor == static_cast<int32_t>(Vendor::AMD) ? "XCD" : "GPC"; }
 
 std::string zoneTip(const CardSpec& spec, const ChipOverlay& overlay, ChipZone zone) {
-  return zoneDescription(spec, zone, overlay) + zoneStateLines(overlay, zone);
+  TipText tip(zoneDescription(spec, zone, overlay));
+  tip.section(zoneStateLines(overlay, zone));
+  return tip.str();
 }
 
 // Names the units behind one square of the grid. The square index counts from 0 and the printed
@@ -264,21 +288,23 @@
 
 std::string partitionTip(const CardSpec& spec, const ChipOverlay& overlay, int group) {
   const std::string name = partitionName(spec);
-  std::string out = name + " " + std::to_string(group + 1) + " / " + std::to_string(spec.partition_count) + "\n" +
-                    tr(spec.vendor == static_cast<int32_t>(Vendor::AMD) ? "gui.chip.tip.xcd" : "gui.chip.tip.gpc");
-  tipLine(out, name, std::to_string(spec.partition_count), "gui.chip.tip.src_ref");
-  out += std::string("\n") + tr("gui.chip.tip.even_split");
+  TipText tip(name + " " + std::to_string(group + 1) + " / " + std::to_string(spec.partition_count));
+  tip.note(spec.vendor == static_cast<int32_t>(Vendor::AMD) ? "gui.chip.tip.xcd" : "gui.chip.tip.gpc");
+  tip.fact(name, std::to_string(spec.partition_count), "gui.chip.tip.src_ref");
+  tip.note("gui.chip.tip.even_split");
   // The overlay keeps its states per zone, not per partition, so every group shows the state of
   // the whole compute array.
-  return out + zoneStateLines(overlay, ChipZone::Compute);
+  tip.section(zoneStateLines(overlay, ChipZone::Compute));
+  return tip.str();
 }
 
 std::string dieTip(const CardSpec& spec) {
-  std::string out = spec.name.empty() ? std::string() : spec.name + "\n";
-  out += tr("gui.chip.tip.die");
-  if (!spec.die.empty()) tipLine(out, tr("spec.die"), spec.die, "gui.chip.tip.src_table");
-  if (!spec.arch_target.empty()) tipLine(out, tr("spec.arch"), spec.arch_target);
-  return out;
+  // Without a name the die sentence becomes the first line.
+  TipText tip(spec.name);
+  tip.note("gui.chip.tip.die");
+  if (!spec.die.empty()) tip.fact(tr("spec.die"), spec.die, "gui.chip.tip.src_table");
+  if (!spec.arch_target.empty()) tip.fact(tr("spec.arch"), spec.arch_target);
+  return tip.str();
 }
 
 std::string dieHeading(const CardSpec& spec) {
@@ -296,11 +322,9 @@
 
 std::string squareLegend(const CardSpec& spec) {
   if (spec.grid_blocks < 2 || spec.unit_count <= 0) return {};
-  char buffer[160];
   // The translated format must take an int and then a string, in that order.
-  std::snprintf(buffer, sizeof buffer, tr("gui.chip.leg_square"), static_cast<int>(spec.grid_blocks),
-                blockNames(spec.block_kind).short_name);
-  return buffer;
+  return formatText(tr("gui.chip.leg_square"), static_cast<int>(spec.grid_blocks),
+                    blockNames(spec.block_kind).short_name);
 }
 
 }  // namespace xk::gui
